Place, the four character colours and the width and height of a pixel can be read on their own, but only as bare lists. In those lists the position of a number alone says what it means, so it is easy to swap two entries and get a valid but wrong result. Let the readers of these three values also accept an object that names each entry: left, top, right, bottom; d021 to d024; w, h. All keys are required, in any order. Lists and null must read as they do today, and rejected input must keep its current error.

The readers for place, the character colours and the pixel pair each hand their source directly to `json_read` with a plain result type: `std::optional<std::array<double, 4>>`, `CharColors` and `PxPair`. The type argument alone decides which JSON form is accepted, and for these types that form is a list with a fixed number of entries. Nothing in the input says what an entry means.

That is a real weakness for values that are written by hand or built by another tool. Place is left, top, right, bottom, but four numbers for a rectangle are just as often meant as a corner followed by a width and a height. The character colours run from $D021 to $D024, and the pixel pair is width, then height. A mistake in the order still has the right types and the right length, so it is read without an error.

Take `{"left": 10, "top": 20, "right": 110, "bottom": 70}` as input for place. Under the present lines it is rejected with an invalid type error, because an array of length 4 is expected. Under the new lines it gives an optional holding 10, 20, 110, 70, the same result as `[10, 20, 110, 70]`. Writing "bottom" first changes nothing, because the entries are matched by key.

The pixel pair shows the benefit most clearly. `[1, 2]` reads as width 1 and height 2, whatever the author had in mind. `{"h": 1, "w": 2}` is an error today and becomes the pair (2, 1) under the new lines. The author no longer needs to remember which number comes first.

The record machinery already does most of this work. A struct with a `JsonRecord` specialisation gets a reader for text, bytes and parsed values, with keys in any order and range checks on each field. So I define three small structs, `PlaceByKey`, `CharColorsByKey` and `PxPairByKey`, with a field table for each. Their `in_order` member returns the entries in the order of the existing list. Walking the object by hand with `next_key` and `colon` would repeat that machinery, and a parsed value would need a second version of it.

The structs live in an unnamed namespace, because they are only a way of reading and no caller should hold one. The `JsonRecord` specialisations cannot be placed there, since they have to be declared in a namespace that encloses the primary template. They therefore stand directly in `zentaril`, between the structs and the helper that uses them.

Changing the general array kind or the settings records' own field tables would be a much larger step. Whole settings are read by the API, the command line and the fuzz target, and they have a stored format that I do not want to widen here. The named form therefore applies only when one of these three values is read on its own. I state that in the opening comment, so that nobody expects an object for place inside a complete record.

I make all keys required. For the character colours it is tempting to let a missing key mean none, since each entry is optional. But the list already insists on four entries with null written out, and an empty object would then become a successful read of four nones. So `{"d021": 0, "d022": null, "d023": null, "d024": null}` equals `[0, null, null, null]`, while `{"d021": 0}` alone is still rejected.

The stream sources need some care, because a failed attempt moves the reading position. `read_list_or_keyed` copies the reader into `ahead`, peeks at the first token there, and tries the keyed record only at an opening brace. If that succeeds, the copy is assigned back to `reader`, which then stands after the closing brace with its nesting budget intact. If it fails, `reader` has not moved at all. The copy is cheap, because a reader is only a pointer and a few numbers over text that it does not own.

When the keyed attempt fails, the helper falls through to `json_read<T>` on the untouched source. That gives exactly the error that the same input gives today, including its line and column. The cost is that an object lacking "h" is told that a list is expected, and not which key is missing. A more precise message would be friendlier, but it would change the text for input that is already rejected, and tests or callers probably compare those texts. I accept the less specific message for that reason.

Checking for the brace first also protects the list form. A record can itself be read from an array, so trying the keyed struct on any input would open a second route for lists. With the check, `[10, 20, 110]` never reaches `PlaceByKey` and fails for its length as before. A null for place does not start with a brace either, so it still goes to the optional's own reader and gives a successful read of none.

The helper has two overloads, like `json_read` itself. The stream version takes its reader type as a template parameter constrained to types derived from `JsonStream`, so `ahead` is a full `JsonTextReader` or `JsonBytesReader`. The constraint also keeps that overload out of the running for a parsed value. The version for a parsed value needs no copy, because reading does not consume anything, and `is_object` takes the place of the peek.

Two comments become false if I leave them. The opening comment says that each reader passes its source straight to `json_read`, and the comment below the namespace line says that every reader is the one reader of its result type's kind. Both need to exempt these three values. I also mention the object form at the place and character colour readers, where someone looking up the accepted input is most likely to read.

A test should read each value in both forms and compare the results, with the keys out of order in at least one case. It should read a second value from the same stream after an object, to pin down that the position moves past the closing brace, and it should cover the bytes reader for the character colours. On the failing side it should check an empty object, an object with one key missing and a colour of 256, each with the error that it gives today. A short list and a null place complete the set.

@@ -1,7 +1,9 @@
 /*
  * Gives the settings records, some of their single members and the stored records named entry
- * points for reading JSON from text, bytes or a parsed value. Each reader passes its source
- * straight to json_read, and the type argument alone decides which form is accepted. The field
+ * points for reading JSON from text, bytes or a parsed value. Most readers pass their source
+ * straight to json_read, and the type argument alone decides which form is accepted. The readers
+ * of place, the character colours and the pixel pair also accept an object that names each entry,
+ * by the small tables at the top of this file; inside a whole record they stay lists. The field
  * visitors instead look a key up in a record's table without reading a value. No state is kept
  * here, so a change to what a record accepts belongs in its struct or its field table, not in
  * these functions.
@@ -12,8 +14,95 @@
 
 namespace zentaril {
 
-// Every reader is the one reader of its result type's kind: the field tables
-// of settings_records.cpp say everything that differs between records.
+namespace {
+
+// Lists whose positions have a fixed meaning, written as objects instead. Every key is required,
+// as every entry of the list is; in_order() gives the entries in the order of the list.
+struct PlaceByKey {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    [[nodiscard]] std::array<double, 4> in_order() const { return {left, top, right, bottom}; }
+};
+
+struct CharColorsByKey {
+    std::optional<uint8_t> d021;
+    std::optional<uint8_t> d022;
+    std::optional<uint8_t> d023;
+    std::optional<uint8_t> d024;
+    [[nodiscard]] CharColors in_order() const { return {d021, d022, d023, d024}; }
+};
+
+struct PxPairByKey {
+    uint64_t w = 0;
+    uint64_t h = 0;
+    [[nodiscard]] PxPair in_order() const { return {w, h}; }
+};
+
+}  // namespace
+
+template <>
+struct JsonRecord<PlaceByKey> {
+    static constexpr std::string_view name = "PlaceByKey";
+    static constexpr auto fields() {
+        return std::tuple{json_field("left", &PlaceByKey::left, JsonNeed::required),
+                          json_field("top", &PlaceByKey::top, JsonNeed::required),
+                          json_field("right", &PlaceByKey::right, JsonNeed::required),
+                          json_field("bottom", &PlaceByKey::bottom, JsonNeed::required)};
+    }
+};
+
+template <>
+struct JsonRecord<CharColorsByKey> {
+    static constexpr std::string_view name = "CharColorsByKey";
+    static constexpr auto fields() {
+        return std::tuple{json_field("d021", &CharColorsByKey::d021, JsonNeed::required),
+                          json_field("d022", &CharColorsByKey::d022, JsonNeed::required),
+                          json_field("d023", &CharColorsByKey::d023, JsonNeed::required),
+                          json_field("d024", &CharColorsByKey::d024, JsonNeed::required)};
+    }
+};
+
+template <>
+struct JsonRecord<PxPairByKey> {
+    static constexpr std::string_view name = "PxPairByKey";
+    static constexpr auto fields() {
+        return std::tuple{json_field("w", &PxPairByKey::w, JsonNeed::required),
+                          json_field("h", &PxPairByKey::h, JsonNeed::required)};
+    }
+};
+
+namespace {
+
+// Reads a T from its list or from an object with the keys of Keyed. An object that does not fit
+// Keyed is read as a T after all, so it fails with the error of the list form.
+template <typename T, typename Keyed, std::derived_from<JsonStream> Reader>
+JsonResult<T> read_list_or_keyed(Reader& reader) {
+    // The attempt runs on a copy: the reader must not have moved when the object does not fit.
+    Reader ahead = reader;
+    if (ahead.peek_token() == '{') {
+        if (const auto keyed = json_read<Keyed>(ahead)) {
+            reader = ahead;
+            return keyed->in_order();
+        }
+    }
+    return json_read<T>(reader);
+}
+
+template <typename T, typename Keyed>
+JsonResult<T> read_list_or_keyed(const nlohmann::json& value) {
+    if (value.is_object()) {
+        if (const auto keyed = json_read<Keyed>(value)) return keyed->in_order();
+    }
+    return json_read<T>(value);
+}
+
+}  // namespace
+
+// Every reader without a keyed form is the one reader of its result type's
+// kind: the field tables of settings_records.cpp say everything that differs
+// between records.
 
 JsonResult<Settings> settings_from_json(JsonTextReader& reader) {
     // The record type has to be spelled out because it cannot be deduced from the argument; the
@@ -45,11 +134,12 @@
     // The optional sits inside the JsonResult, which leaves three outcomes: an error, a successful
     // read of none, and a successful read of four numbers. Callers have to test the result before
     // they look at the optional.
-    return json_read<std::optional<std::array<double, 4>>>(reader);
+    // The list is left, top, right, bottom; an object names the four in any order.
+    return read_list_or_keyed<std::optional<std::array<double, 4>>, PlaceByKey>(reader);
 }
 
 JsonResult<std::optional<std::array<double, 4>>> place_from_value(const nlohmann::json& value) {
-    return json_read<std::optional<std::array<double, 4>>>(value);
+    return read_list_or_keyed<std::optional<std::array<double, 4>>, PlaceByKey>(value);
 }
 
 JsonResult<std::array<double, 2>> pan_from_json(JsonTextReader& reader) {
@@ -185,16 +275,17 @@
 
 JsonResult<CharColors> char_colors_from_json(JsonTextReader& reader) {
     // Each of the four entries is optional by itself: [null, 3, null, null] fixes only the second
-    // colour, but the list must still have four entries.
-    return json_read<CharColors>(reader);
+    // colour, but the list must still have four entries. Likewise an object needs all of "d021"
+    // to "d024", with null for a colour that is left open.
+    return read_list_or_keyed<CharColors, CharColorsByKey>(reader);
 }
 
 JsonResult<CharColors> char_colors_from_json_bytes(JsonBytesReader& reader) {
-    return json_read<CharColors>(reader);
+    return read_list_or_keyed<CharColors, CharColorsByKey>(reader);
 }
 
 JsonResult<CharColors> char_colors_from_value(const nlohmann::json& value) {
-    return json_read<CharColors>(value);
+    return read_list_or_keyed<CharColors, CharColorsByKey>(value);
 }
 
 JsonResult<Scpu> scpu_from_json(JsonTextReader& reader) {
@@ -332,11 +423,11 @@
 }
 
 JsonResult<PxPair> px_pair_from_json(JsonTextReader& reader) {
-    return json_read<PxPair>(reader);
+    return read_list_or_keyed<PxPair, PxPairByKey>(reader);
 }
 
 JsonResult<PxPair> px_pair_from_value(const nlohmann::json& value) {
-    return json_read<PxPair>(value);
+    return read_list_or_keyed<PxPair, PxPairByKey>(value);
 }
 
 }  // namespace zentaril
